The cost group dialog accepts entries that make no usable group. A name of nothing but blanks enables OK and is stored as it stands. A VAT text such as "abc" is taken as a number, so a typing mistake can silently replace the group's rate. OK should be available only while the name has visible characters and the VAT text reads as a rate. Unreadable VAT text should stay in its field, marked as the error, and never alter the stored rate. Names should be stored without surrounding blanks. Emptying the VAT field stays allowed, and out-of-range rates are still limited.

The dialog has two entries that can be wrong, the name and the VAT rate, and today OK depends on only one of them. The button's state comes from GroupNameAcceptable, first on group.name and then on every textChanged of m_name. Nothing connects m_rate to the button, so whatever the VAT field holds, OK stays available as long as the name passes.

The name check itself is too weak for what it receives. GroupNameAcceptable returns !name.empty(), and the lambda passes it text.toStdString() with the blanks still in it. A name of three blanks is therefore a non-empty string, OK is enabled, and CopyTo writes those three blanks into group.name. The user ends up with a group whose name cannot be seen wherever it is displayed.

The rate has a different cause. ParseAmount returns a plain std::int64_t, so it has no way to say that a text is not a number. Both the editingFinished handler and CopyTo take whatever it returns, clamp it to 0..100000 and treat it as the user's intention. The clamp guarantees a legal value, but it cannot tell a rate that was entered from one that was made up out of letters.

Take a group with a rate of 1900, shown as "19,00 %" with a comma as separator, and let the user type "abc" over it. ParseAmount probably gives 0 for a text without digits, so under the present lines the field is rewritten to "0,00 %" when editing finishes, and CopyTo stores 0. With the new lines "abc" stays in the field, OK is disabled, and a direct call of CopyTo leaves group.vatRate at 1900.

For the name, take "  Parken  ". The present CopyTo stores it with two blanks at each end, while the new one stores "Parken". With "   " the present check sees a string of length three and enables OK, whereas the new check sees an empty string and disables it. The helper S from CodeBuiltControls.h already does this trimming for typed text, so I use it both for the check and in CopyTo. Using the same function in both places matters, because otherwise the dialog could approve one string and store another.

I leave GroupNameAcceptable alone. It is declared in another header, and its rule, that a name must not be empty, is still correct. What is wrong is the string that this dialog hands to it.

For the rate I need a test that comes before ParseAmount, because the result afterwards no longer carries the information. IsRateText rejects a text with any letter in it. It also rejects a text that has some other character, such as a lone "-" or ",", but no digit from 0 to 9. Blanks and "%" do not count as such a character, because the field's own text ends in "%" and a user who deletes only the number leaves exactly that behind.

An emptied field deserves its own decision. Clearing the VAT field is a natural way to say that the group has no VAT, so I do not want to block OK for it. IsRateText accepts an empty text and a bare "%", and both go on to ParseAmount and the clamp just as they do now. The same holds for negative and oversized numbers: "-5" has a digit and no letter, so it still becomes 0, and an amount above the limit still becomes 100000.

The letter rule is stricter than looking for a digit alone, and I choose it on purpose. A slip such as "l9", with a small L in place of the 1, contains a digit, yet it is clearly not the rate the user meant. The price is that "19 Prozent" is refused as well. That seems acceptable to me, since the text is left standing and can be corrected at once. I do not try to validate the placement of separators, because those rules belong to ParseAmount and a second copy here could drift away from it.

Another approach would be to restore the last good rate when editing finishes. That would need the last good value to be remembered somewhere that CopyTo can also reach, which means another member in the class. It would also replace the user's text without a word, which is a milder form of the present fault. Disabling OK needs no extra state, because the field's text alone decides, and it follows the pattern the dialog already uses for the name.

A disabled button does not say which entry is at fault, so I also use SetErrorControl, which the dialog's base class offers for showing a control in the error colour while it has focus. The check sets it to kRate while the VAT text is unreadable and back to 0 once it reads again, and it calls it only when the value differs from ErrorControl(). I add no explanatory message, because a new German text would need entries in the language files. The blank name gets no mark, just as the empty name has none today.

Both fields have to run the same check. If each textChanged handler looked only at its own field, typing a valid name would enable OK again while the VAT text is still "abc". One lambda, checkEntries, therefore reads both fields, runs once at construction and is connected to both signals. The editingFinished handler rewrites the field only when EnteredRate returns a value. That rewriting triggers textChanged again, which is harmless, because the text AmountText produces should always pass the check.

CopyTo is public, and a test calls it directly without going through OK, so it must behave sensibly on its own. It assigns group.vatRate only when EnteredRate has a value and otherwise keeps what the group already holds. Since the conversion and the clamp now sit in EnteredRate, the field and the stored group cannot disagree about the limits, which appear once as kMinRate and kMaxRate. The comments that describe the double clamping and the reading back through ParseAmount have to be brought in line with this.

A test should pin down that three blanks as the name disable OK and that "  Parken  " is stored as "Parken". It should enter "abc" as the rate, let editing finish, and expect the text unchanged, OK disabled, ErrorControl() equal to kRate, and the group's 1900 intact after CopyTo. Changing the name at that point must not enable OK, while entering "7" must enable it and store 700. An empty VAT field and a negative rate should both keep OK enabled, so that the stricter check does not spread to entries that are accepted today.

@@ -3,8 +3,10 @@
  * deductible and fixed-cost flags, all filled from the group passed in. The group itself is not
  * touched while the dialog runs. Edit constructs the dialog, runs it and, only on acceptance,
  * calls CopyTo to read every field back into the group. The symbol lives only in m_symbol and the
- * picture label, which SetSymbol keeps in step. The VAT text is parsed and clamped to 0..100000
- * twice: when editing of the field finishes, and again in CopyTo.
+ * picture label, which SetSymbol keeps in step. OK is enabled only while the name holds more than
+ * blanks and the VAT text reads as a rate. EnteredRate parses the VAT text and clamps it to
+ * 0..100000, both when editing of the field finishes and in CopyTo; a text it cannot read stays
+ * in the field and leaves the group's rate alone.
  */
 #include "costs/ui/CGruppeEditDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/Amount.h"
 #include "common/TextSource.h"
@@ -34,6 +38,35 @@
 // One size serves as the edge of each image loaded from the symbol strip and, plus 4 pixels, as
 // the size of the picture label.
 constexpr int kSymbolSize = 32;
+
+// The limits of a stored VAT rate, in hundredths of a percent.
+constexpr std::int64_t kMinRate = 0;
+constexpr std::int64_t kMaxRate = 100000;
+
+// Whether a VAT text can be meant as a rate. ParseAmount returns a number for any text, so this
+// has to be asked before it. A letter anywhere makes the text unreadable, and so does a text of
+// signs or separators without a digit. An emptied field, with or without the "%" left standing,
+// is readable: it is how a user says that the group has no VAT.
+bool IsRateText(const QString& text) {
+  bool hasDigit = false;
+  bool hasOther = false;
+  for (const QChar c : text) {
+    if (c.isLetter()) return false;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      hasDigit = true;
+    } else if (!c.isSpace() && c != QLatin1Char('%')) {
+      hasOther = true;
+    }
+  }
+  return hasDigit || !hasOther;
+}
+
+// The rate to store for a VAT text, clamped to the limits; nothing when the text is unreadable.
+std::optional<int> EnteredRate(const QString& text, char decimal) {
+  if (!IsRateText(text)) return std::nullopt;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(ParseAmount(text.toStdString(), decimal), kMinRate, kMaxRate));
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
   grid->addWidget(new QLabel(Tr("Notiz:"), this), 1, 0);
   grid->addWidget(m_note, 1, 1);
   // The integer rate is shown through AmountText with the logbook's decimal separator and a "%"
-  // suffix, the same form that ParseAmount reads back below and in CopyTo.
+  // suffix, a form that EnteredRate reads back below and in CopyTo.
   m_rate = new QLineEdit(Q(AmountText(group.vatRate, decimal, "%")), this);
   m_rate->setObjectName(QString::number(kRate));
   grid->addWidget(new QLabel(Tr("USt.:"), this), 2, 0);
@@ -108,17 +141,25 @@
   SetSymbol(group.symbol);
 
   auto* ok = findChild<QPushButton*>("1");
-  // OK starts enabled only if the starting name is acceptable, and from then on follows every
-  // change of the name text.
-  ok->setEnabled(GroupNameAcceptable(group.name));
-  connect(m_name, &QLineEdit::textChanged, ok,
-          [ok](const QString& text) { ok->setEnabled(GroupNameAcceptable(text.toStdString())); });
+  // OK is enabled only while both entries can be stored, so a change of either field checks both:
+  // a good name must not enable it again over an unreadable rate. The name is checked without
+  // its surrounding blanks, as CopyTo stores it.
+  const auto checkEntries = [this, ok] {
+    const bool rateReadable = EnteredRate(m_rate->text(), m_decimal).has_value();
+    // The disabled button alone does not say which entry is wrong, so the VAT field is marked.
+    const int errorControl = rateReadable ? 0 : static_cast<int>(kRate);
+    if (ErrorControl() != errorControl) SetErrorControl(errorControl);
+    ok->setEnabled(rateReadable && GroupNameAcceptable(S(m_name->text())));
+  };
+  checkEntries();
+  connect(m_name, &QLineEdit::textChanged, ok, checkEntries);
+  connect(m_rate, &QLineEdit::textChanged, ok, checkEntries);
   connect(m_rate, &QLineEdit::editingFinished, this, [this] {
     // A parsed value below 0 becomes 0 and one above 100000 becomes 100000. The field is then
-    // rewritten, so it shows exactly the value CopyTo will store.
-    const auto rate =
-        std::clamp<std::int64_t>(ParseAmount(m_rate->text().toStdString(), m_decimal), 0, 100000);
-    m_rate->setText(Q(AmountText(rate, m_decimal, "%")));
+    // rewritten, so it shows exactly the value CopyTo will store. An unreadable text stays as it
+    // was typed, for the user to correct.
+    const std::optional<int> rate = EnteredRate(m_rate->text(), m_decimal);
+    if (rate) m_rate->setText(Q(AmountText(*rate, m_decimal, "%")));
   });
   connect(choose, &CHtmlTextCtrl::command, this, [this](int) {
     // -1 stands for "nothing chosen": a cancelled chooser leaves the current symbol as it is.
@@ -151,13 +192,15 @@
 }
 
 void CGruppeEditDlg::CopyTo(CGruppen& group) const {
-  group.name = m_name->text().toStdString();
+  // Without surrounding blanks, the same text that decides whether OK is enabled.
+  group.name = S(m_name->text());
   group.symbol = m_symbol;
   group.standardNote = m_note->text().toStdString();
-  // The rate is clamped here as well, so the stored rate stays within 0..100000 whatever text the
-  // field holds.
-  group.vatRate = static_cast<int>(
-      std::clamp<std::int64_t>(ParseAmount(m_rate->text().toStdString(), m_decimal), 0, 100000));
+  // The text is read here as well, because the field may not have finished editing. A rate that
+  // is stored lies within 0..100000. OK is disabled over an unreadable text; a caller that copies
+  // without OK keeps the rate the group already has.
+  const std::optional<int> rate = EnteredRate(m_rate->text(), m_decimal);
+  if (rate) group.vatRate = *rate;
   group.taxDeductible = m_deductible->isChecked();
   group.fixedCosts = m_fixedCosts->isChecked();
 }
